When writing the session recording fails partway, for example because the disk is full, the script can be left ending in half a line. Half a line can still read as a valid command with a different meaning, so the replay goes wrong without any sign of it. A failure that the system reports only when the file is closed is not reported at all.

After a failed write, the recording should end at its last whole line, and the operator should be told if that was not possible. A failed close should be reported on standard error like the other recording failures.

WriteLine sends each line with fputs, adds the newline with fputc and flushes at once. If any of the three fails, it prints a message, closes the file and sets m_pFile to null. That stops the recording cleanly inside the program, but nothing deals with what the failed call has already put into the file. A flush can write the first part of a line and then run out of space, and those bytes stay at the end of the script.

That matters because the file is a script meant to be replayed. Suppose the file holds 900 bytes of whole lines, the next line is "cursor 7 13", and the disk has room for ten more bytes. With its newline that line takes twelve bytes, so the file ends up at 910 bytes and finishes with "cursor 7 1". This is a complete-looking command that places the cursor at column 1 instead of column 13. A torn line that fails to parse would at least be noticed, whereas this one may not be.

The second gap is in Close. It writes the last line through WriteLine and then calls fclose without looking at the result. The flush in WriteLine only hands the data to the system, and some file systems, network ones in particular, report a lost write or an exceeded quota only at close. In that case the operator gets no message and believes the recording is complete.

For the torn line, I want WriteLine to remember where the file ended before it starts writing. Every earlier line was flushed successfully, since otherwise m_pFile would be null, so ftell at that point gives the end of the last whole line. If the write fails, the file is cut back to that length. In the example, ftell returns 900 and the file goes back from 910 to 900 bytes, so the partial cursor command is gone and the script stops at the line before it.

The order of cutting and closing needs care. After a failed flush the stream may still hold unwritten bytes, and fclose tries to write them again. If I truncated first and closed second, that retry could put bytes back behind the cut. The cut therefore has to come after fclose, but by then the stream's descriptor is gone. I solve this by duplicating the descriptor before the close and calling ftruncate on the duplicate.

The alternative would be to truncate by path after closing. I prefer not to, because the name may refer to a different file by then, while the duplicate always refers to the file that was being written. logutils.h says that these files are opened close-on-exec, so I make the duplicate with F_DUPFD_CLOEXEC and it keeps that property for the short time it exists. Another option is to write the whole script to a temporary file and rename it at the end, but that would give up the reason for writing as the session goes, which is that a crash loses little.

The cut can fail as well. ftell may return -1, the duplicate may not be available, or ftruncate may refuse. The helper returns false in each of these cases, and the message then adds that the file may end in an incomplete line. When the cut succeeds, the message keeps its present wording, "the rest of the session is not recorded", because it is still accurate and anything that looks for that text keeps working.

errno needs attention too. Today the message is printed before fclose so that the close cannot replace the reason for the failed write. The new message depends on whether the cut worked, so it can only be printed after the close. I therefore copy the strerror text into a string directly after the failure, before anything else runs, and the operator still sees the cause of the write failure and not that of some later call.

In Close, I take the stream out of m_pFile first and then check what fclose returns. On failure it reports the path, the reason and that the end of the file may be missing. I do not try to cut anything here, because a failed close does not say which bytes were lost, so there is no known good length to go back to. If one of the pending writes has already failed, m_pFile is null and Close returns without a second message, so one failure is reported once.

There are then three places that report a recording failure: the failed open, the failed write and the failed close. All three begin with the same words and differ only in the reason and the consequence, so I put the fprintf into one small function in the anonymous namespace. The text for a failed open stays exactly as it is now. Both helpers are local to this file, so the class declaration does not change, and callers such as the session listeners keep using ScreenReceived, CharTyped and CursorPlaced as before.

A recording without failures must come out the same as today. The additional work on that path is one ftell per line, which is negligible next to the flush that each line already does. The descriptor duplication and the truncation happen only after a write has failed, and at most once per recording, because m_pFile is null from then on.

A test should lower the file size limit of the process with the SIGXFSZ signal ignored, so that a write fails partway through a line. It should then check that the file ends in a newline, that its content is a prefix of what an unlimited recording holds, and that the message appears once on standard error. The limit should fall inside a line and not on a line boundary, since otherwise the test also passes without the cut. The failed close is harder to provoke on an ordinary local file system, so that branch probably has to be checked by reading it.

@@ -1,5 +1,7 @@
 // The session recorder: turns what the host sends and what the operator does
 // into a velmar-drive script, written as it goes so that a crash loses little.
+// When a write fails, the line it began is taken off the file again: half a
+// line could replay as a different command.
 #include "recorder.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <tuple>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "charset.h"
 #include "keytable.h"
@@ -109,6 +114,29 @@
     }
 }
 
+// Tells the operator on standard error why the recording failed and what that means for it.
+void ReportFailure(const std::string& path, const std::string& reason, const char* consequence)
+{
+    std::fprintf(stderr, "velmar: cannot write the recording %s: %s; %s\n", path.c_str(), reason.c_str(),
+                 consequence);
+}
+
+// Closes a recording whose last write failed and cuts it back to length, the end of its last whole
+// line. False when the cut could not be made, so that a part of the failed line may still be there.
+bool CloseAtWholeLine(FILE* file, long length)
+{
+    // fclose tries once more to write what the stream still holds, so the cut has to come after
+    // it, through a second descriptor. The path would not do: it may name another file by now.
+    const int fd = length >= 0 ? fcntl(fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+    // Its result adds nothing: the recording has failed already.
+    std::fclose(file);
+    if (fd < 0)
+        return false;
+    const bool cut = ftruncate(fd, length) == 0;
+    close(fd);
+    return cut;
+}
+
 std::string TimeOfRecording()
 {
     const std::time_t now = std::time(nullptr);
@@ -138,8 +166,7 @@
     std::string reason;
     m_pFile = OpenPrivateStream(path, &reason);
     if (!m_pFile) {
-        std::fprintf(stderr, "velmar: cannot write the recording %s: %s; the session is not recorded\n",
-                     path.c_str(), reason.c_str());
+        ReportFailure(path, reason, "the session is not recorded");
         return false;
     }
     m_strPath = path;
@@ -165,10 +192,16 @@
     FlushTyped();
     FlushScreen();
     WriteLine("# end of the session");
-    // Any of the writes above may have failed, and WriteLine has then closed the file already.
-    if (m_pFile)
-        std::fclose(m_pFile);
+    // Any of the writes above may have failed, and WriteLine has then reported it and closed the
+    // file already.
+    if (!m_pFile)
+        return;
+    FILE* const file = m_pFile;
     m_pFile = nullptr;
+    // Some file systems report a lost write only here, after every flush has succeeded. Which
+    // bytes were lost is not known, so there is no length to cut the file back to.
+    if (std::fclose(file) != 0)
+        ReportFailure(m_strPath, std::strerror(errno), "the end of the file may be missing");
 }
 
 // Only keeps the screen; FlushScreen writes it later. Messages that arrive before the operator
@@ -338,15 +371,24 @@
 {
     if (!m_pFile)
         return;
+    // Every earlier line was flushed, so this is the end of the last whole line in the file; -1
+    // when the position cannot be told.
+    const long wholeLength = std::ftell(m_pFile);
     const bool written = std::fputs(line.c_str(), m_pFile) >= 0 && std::fputc('\n', m_pFile) != EOF &&
                          std::fflush(m_pFile) == 0;
     if (written)
         return;
-    // Reported before the fclose, which could replace the errno of the failed write.
-    std::fprintf(stderr, "velmar: cannot write the recording %s: %s; the rest of the session is not recorded\n",
-                 m_strPath.c_str(), std::strerror(errno));
-    std::fclose(m_pFile);
+    // Taken before the file is closed, which could replace the errno of the failed write.
+    const std::string reason = std::strerror(errno);
+    FILE* const file = m_pFile;
     m_pFile = nullptr;
+    // The flush may have written the first part of the line: "cursor 7 13" cut to "cursor 7 1" is
+    // still a command, but for another cell.
+    if (CloseAtWholeLine(file, wholeLength))
+        ReportFailure(m_strPath, reason, "the rest of the session is not recorded");
+    else
+        ReportFailure(m_strPath, reason,
+                      "the rest of the session is not recorded, and the file may end in an incomplete line");
 }
 
 // Ends the typed run. It is also kept in m_typed, because the host may echo it on the next screen.
